After a detection range is removed, the plot scenario test compares only GM with the table and skips GSD, GMu and SDu, because the table divides by another df there. A removal that leaves a GSD with the degrees of freedom of the old range therefore passes in those rows. One separate test covers a single series and a lower limit, and it leaves out SDu and df. Removals should be held to the estimates of the same series without a range, for lower, upper and double limits and on more than the log scale, and a range laid again should give the same results.

ExpectStatistics compares GM with the table and then returns early when the op of the row is MenuRemDetec. The comment gives the reason: the table's removal divides by the df of the range that goes, while this program divides by the df of all outcomes. The reason is sound for the table's numbers, but the return also leaves GSD, GMu and SDu of that row without any comparison in this function.

GM cannot stand in for the others. The geometric mean does not depend on the degrees of freedom, whereas GSD does. A df that is still that of the range leaves GM right and GSD wrong, and that is the mistake a removal is most likely to make.

An example shows the size of it. Take the outcomes 1 to 9, each raised to 1.1, on the square root scale, with a range from the third to the ninth. The whole series has df 8 and a GSD of about 2.206. With 7 outcomes in range, df is the mean of 9 and 7 less 1, which is 7, and the same sum of squares gives about 2.330. GM is about 4.78 in both cases. If a removal row left 2.330 behind, the present ExpectStatistics would accept the row, because it stops after GM.

The test RemovingTheRangeGivesTheSampleEstimatorsAtOnce covers part of the gap. It compares GM, GSD, GMu and both limits with a copy taken before the range, and NInRange with 9. It does so for one series and one lower limit, and it does not look at SDu or df. An upper limit, two limits together and a scale other than the logarithm have no such comparison there.

The right measure for a removal is the same series as if no range had ever been laid over it. I can build that inside the test: open the outcomes in user.s.C again with fit_data::Opened, put the same transformation in force, and activate the plot. The record that results has been through no range, so any difference from the user's record is something that the removal left behind.

I considered converting the table's GSD to the other df. That would need the df of the step before, and GMu and SDu would have to be converted too, so the test would repeat part of the calculation that it is meant to check. Calling LogMoments directly would settle GSD but not GMu and SDu. The second plot screen gives all of them through the program's own steps.

OnScale prepares such a screen. It calls FillCTransf, expects it to succeed, sets the transformation name and then calls ActivatePlot. Because the name is already set, ActivatePlot should redraw on that scale and not fall back to the log menu entry. Setting the name directly also spares me from guessing menu names for other scales, since kTransformations already gives "Log(x)" and "Sqr(x)".

ExpectWholeSample compares df, GM, GSD, GMu and SDu, and also the intercept and slope of the drawn line. I use exact equality, as the existing removal test does for GM, GSD and GMu. Both records put the same outcomes and the same df through the same functions, so there is no rounding difference to allow for. This assumes a series with some spread, which any series with a usable range probably has.

ExpectStatistics then needs the whole Player and not just the record, because it has to know the transformation and the line. Its only call in the scenario loop changes accordingly. The table's GM is still compared for a removal, and the rows of other steps keep all their comparisons and their tolerance of 1e-12.

The loop already has a floor of 84 played rows, so that skipped series cannot empty it. The new comparison depends on one kind of row only, and those rows could disappear while 84 others remain. I therefore count the removals separately and require at least one. I do not fix a higher number, because I would have to check the table first.

For the direct cases I use the powers from fit_data::OpenedPowers(9), because the position of each bar can be worked out. On the log scale, 70 percent down the bar corresponds to 9 to the power 0.3, about 1.93, so the second outcome is the first in range. At 10 percent it is 9 to the power 0.9, about 7.22, so the seventh is the last. On the square root scale the same positions correspond to about 2.64 and 7.89, so a range starts at the third outcome and ends at the seventh. Each scale gets a lower limit, an upper limit and both, six cases in all.

There is a trap on the square root scale. ProbabilityRegression takes GSD there from all outcomes, by the df that still holds from before the drawing, and stores the new df afterwards. Right after one move of the bar, GSD can still equal that of the whole series, and an expectation that it differs would fail for no good reason. I draw once more before that expectation, so that GSD really carries the df of the range when the removal starts.

The same cases serve a second question: whether a removal leaves anything that affects the next range. I lay the range, keep a copy, remove the range and lay it again. The first and last outcome in range, the statistics and the line must all match the copy.

The existing removal test keeps all its expectations and gains SDu and df, so that Seq9 is held to the same standard as the new cases. The comment at RemoveRange names only the second test as the place where the estimators come back at once. That is too narrow once the scenario rows check it too, so the comment has to mention both.

@@ -103,7 +103,8 @@
   }
 
   // Resets to the whole series: default limits, range 1 to M, then df and the log moments before
-  // drawing. This is why the sample estimators come back at once in the second test.
+  // drawing. This is why the sample estimators come back at once, which ExpectWholeSample and the
+  // second test check.
   void RemoveRange() {
     s.DetecOn = false;
     s.RegressionOn = false;
@@ -165,6 +166,31 @@
   return true;
 }
 
+// A plot screen on the record `s`, with the scale `name` in force before the first drawing.
+Player OnScale(const ExposureSession& s, const std::string& name) {
+  Player user{s, {}, {}, {}};
+  EXPECT_TRUE(analysis::FillCTransf(user.s, name)) << name;
+  // With a name in place, ActivatePlot draws on this scale and leaves the log menu entry alone.
+  user.state.Transformation = name;
+  user.ActivatePlot();
+  return user;
+}
+
+// After a removal the estimates and the line are those of the same outcomes, opened anew and drawn
+// on the same scale without any range. Both come from the same steps, so they are equal exactly.
+void ExpectWholeSample(const Player& user) {
+  const Player fresh = OnScale(fit_data::Opened(user.s.C), user.state.Transformation);
+  EXPECT_EQ(user.s.df, fresh.s.df);
+  EXPECT_EQ(user.s.GM, fresh.s.GM);
+  EXPECT_EQ(user.s.GSD, fresh.s.GSD);
+  EXPECT_EQ(user.s.GMu, fresh.s.GMu);
+  EXPECT_EQ(user.s.SDu, fresh.s.SDu);
+  ASSERT_TRUE(user.drawn.has_value());
+  ASSERT_TRUE(fresh.drawn.has_value());
+  EXPECT_EQ(user.drawn->a, fresh.drawn->a);
+  EXPECT_EQ(user.drawn->b, fresh.drawn->b);
+}
+
 void ExpectRange(const Row& row, const ExposureSession& s) {
   EXPECT_EQ(s.DetecOn, row.Text("DetecOn") == "1");
   // Tolerances are relative to the value: 1e-14 of the LOQ or URR.
@@ -179,13 +205,18 @@
   EXPECT_EQ(s.InputState, row.Number("InputState"));
 }
 
-void ExpectStatistics(const Row& row, const ExposureSession& s) {
+void ExpectStatistics(const Row& row, const Player& user) {
+  const ExposureSession& s = user.s;
   const auto expect = [&](const char* column, double result) {
     table::Expect(row, {"op", "arg"}, column, 1e-12, [&] { return result; });
   };
   expect("GM", s.GM);
-  // The table's removal divides by the df of the range that goes; here by that of all outcomes.
-  if (row.Text("op") == "MenuRemDetec") return;
+  // The table's removal divides by the df of the range that goes; here by that of all outcomes. So
+  // the other estimates are held to those of a plot without a range, not to the table.
+  if (row.Text("op") == "MenuRemDetec") {
+    ExpectWholeSample(user);
+    return;
+  }
   expect("GSD", s.GSD);
   expect("GMu", s.GMu);
   expect("SDu", s.SDu);
@@ -210,6 +241,7 @@
   table::LoadDelivered();
   Player user;
   int played = 0;
+  int removals = 0;
   for (const Row& row : support::ReadTable("scenarios.csv")) {
     SCOPED_TRACE(row.Where() + " " + row.Text("scenario") + ": " + row.Text("op"));
     const auto series = fit_data::SortedSeries().find(row.Text("series"));
@@ -223,6 +255,7 @@
       continue;
     }
     ++played;
+    if (row.Text("op") == "MenuRemDetec") ++removals;
     // A range with nothing in front of it takes the first outcome, where the table has the median.
     if (user.s.M == 3 && !user.result.empty()) {
       // First check that the LOQ fell back to the first outcome, then take the table's value, so
@@ -235,11 +268,13 @@
     // The Shapiro weights must be sized for all M outcomes, whatever the range.
     EXPECT_EQ(user.state.weights.ShapiroN, user.s.M);
     ExpectRange(row, user.s);
-    ExpectStatistics(row, user.s);
+    ExpectStatistics(row, user);
     ExpectDrawn(row, user.drawn);
   }
   // A floor on the rows actually played, so that skipped series cannot quietly empty the test.
   EXPECT_GE(played, 84);
+  // The comparison with a plot without a range hangs on these rows alone.
+  EXPECT_GT(removals, 0);
 }
 
 TEST(PlotScenarios, RemovingTheRangeGivesTheSampleEstimatorsAtOnce) {
@@ -257,9 +292,86 @@
   EXPECT_EQ(user.s.GM, whole.GM);
   EXPECT_EQ(user.s.GSD, whole.GSD);
   EXPECT_EQ(user.s.GMu, whole.GMu);
+  EXPECT_EQ(user.s.SDu, whole.SDu);
+  EXPECT_EQ(user.s.df, whole.df);
   EXPECT_EQ(user.s.LOQ, whole.LOQ);
   EXPECT_EQ(user.s.URR, whole.URR);
   EXPECT_EQ(user.s.NInRange, 9);
 }
 
+// A range over the outcomes 1, 2, ... 9, each raised to 1.1, and what it leaves of them.
+struct RemovalCase {
+  const char* scale;
+  bool low;  // with the lower limit, 70 percent down its bar
+  bool up;   // with the upper limit, 10 percent down its bar
+  int first;
+  int last;
+};
+
+// On the log scale the bars stand at 1.93 and 7.22 to the power 1.1, on that of the square root at
+// 2.64 and 7.89.
+const RemovalCase kRemovalCases[] = {
+    {"Log(x)", true, false, 2, 9}, {"Log(x)", false, true, 1, 7}, {"Log(x)", true, true, 2, 7},
+    {"Sqr(x)", true, false, 3, 9}, {"Sqr(x)", false, true, 1, 7}, {"Sqr(x)", true, true, 3, 7},
+};
+
+std::string NameOfCase(const RemovalCase& c) {
+  return std::string(c.scale) + " " + std::to_string(c.first) + " to " + std::to_string(c.last);
+}
+
+void LayRange(Player& user, const RemovalCase& c) {
+  if (c.low) {
+    user.StartLowerLimit();
+    user.MoveBar("VScLowLimit", 70);
+  }
+  if (c.up) {
+    user.StartUpperLimit();
+    user.MoveBar("VScUplimit", 10);
+  }
+  EXPECT_EQ(user.result, "");
+  EXPECT_EQ(user.s.FirstInRange, c.first);
+  EXPECT_EQ(user.s.LastInRange, c.last);
+}
+
+TEST(PlotScenarios, RemovingARangeGivesThePlotThatNeverHadOne) {
+  table::LoadDelivered();
+  for (const RemovalCase& c : kRemovalCases) {
+    SCOPED_TRACE(NameOfCase(c));
+    Player user = OnScale(fit_data::OpenedPowers(9), c.scale);
+    const double wholeGSD = user.s.GSD;
+    LayRange(user, c);
+    // Off the log scale a drawing divides by the df from before it, so the GSD has the df of the
+    // range only after one more.
+    user.Draw();
+    EXPECT_NE(user.s.GSD, wholeGSD);
+    user.RemoveRange();
+    EXPECT_FALSE(user.s.DetecOn);
+    EXPECT_EQ(user.s.FirstInRange, 1);
+    EXPECT_EQ(user.s.LastInRange, 9);
+    EXPECT_EQ(user.s.NInRange, 9);
+    ExpectWholeSample(user);
+  }
+}
+
+TEST(PlotScenarios, ARangeLaidAgainAfterItsRemovalGivesTheSame) {
+  table::LoadDelivered();
+  for (const RemovalCase& c : kRemovalCases) {
+    SCOPED_TRACE(NameOfCase(c));
+    Player user = OnScale(fit_data::OpenedPowers(9), c.scale);
+    LayRange(user, c);
+    const Player before = user;
+    user.RemoveRange();
+    LayRange(user, c);
+    EXPECT_EQ(user.s.df, before.s.df);
+    EXPECT_EQ(user.s.GM, before.s.GM);
+    EXPECT_EQ(user.s.GSD, before.s.GSD);
+    EXPECT_EQ(user.s.GMu, before.s.GMu);
+    EXPECT_EQ(user.s.SDu, before.s.SDu);
+    ASSERT_TRUE(user.drawn.has_value());
+    ASSERT_TRUE(before.drawn.has_value());
+    EXPECT_EQ(user.drawn->a, before.drawn->a);
+    EXPECT_EQ(user.drawn->b, before.drawn->b);
+  }
+}
+
 }  // namespace
